Some uniform tests in the shader program suite prove less than they appear to. The zero-time check passes even if nothing is uploaded, because GL starts uniforms at 0. The hue test alters a shared built-in program, so a second run in one process starts from the wrong value. The matrix test never changes the projection, and the time values are read for a single moment. Please close these gaps. Also cover the integer, float, vector and matrix setters, arrays included, explicitly supplied matrices, whole-turn hue shifts and separate programs, confirming arrived values through GL.

The program wrapper has two duties towards GL: a changed uniform must arrive, and an unchanged one must not be sent again. A test that checks only one of these can pass with a broken wrapper. I want the tests to check both wherever that is practical, by counting calls and then asking GL for the stored value.

The clearest weakness is the test for shader time without a director. It calls setUniformsForBuiltins once and expects GX_Time to be four zeros. GL initialises uniforms to zero when a program links, so the same four zeros come back if the wrapper uploads nothing at all. The check is correct but cannot tell a working default from a missing upload.

To fix that, I keep the first check and then install a source of 30 frames at 1/60 second, which puts 0.5 in the second component. After that I install a null source, which the header says restores the default, and draw again. If the upload is missing, GL still holds 0.5 and the final comparison fails. With a correct wrapper the second component goes from 0 to 0.5 and back to 0.

The second weakness is in the hue test. It takes the colour-shift program from the shared cache and ends with -0.25 in its hue uniform. Its first expectation about uploads is that setting 0 uploads nothing, because updateUniforms left 0 there. If the test runs again in the same process, the shared program probably still holds -0.25, so setting 0 uploads once where the test expects none. The result then depends on what ran before.

Purging the shared cache around the test would also restore the start value, but it would rebuild the whole set of built-in programs for the sake of one uniform. Instead I create a separate program and let loadDefaultShader prepare it as the same built-in. It is autoreleased, so the fixture's pool drain disposes of it, and the shared copy is never changed. The same helper serves a second hue test.

That second test connects gxColorShiftUniformValue with the upload cache. The header defines the value as the fraction of a turn with its sign kept. So 90 degrees gives 0.25 and uploads once, and 450 degrees also gives 0.25 and must upload nothing. At -90 the value is -0.25, and -810 gives -0.25 again. By contrast, 270 gives 0.75, which is a different uniform value even though it names the same hue as -90. All these fractions are exact in binary, so I compare them without a tolerance.

The matrix test changes only the model-view matrix before it reads the product, where it finds 1 and 2 at indices 12 and 13. With an identity projection, the product equals the model-view, so a wrapper that uploaded the model-view in place of the product would pass. The multiplication order would not show either. I therefore scale the projection by 2 and 4 as well. The projection acts after the model-view, so the product must hold 2 and 8 at those indices; the reverse order would leave 1 and 2. The upload count must rise from two to four, since the model-view has not changed.

The overload that takes its two matrices from the caller deserves a test of its own. I put a translation of 8 on the model-view stack first, so that reading the stack by mistake would show. The call must upload the given projection, the given model-view and their product, and repeating it must upload nothing. A following call without arguments must return to the stacks and send all three again, because each differs from what was given. I also check that the stack still holds its 8 after the explicit call.

For the typed setters I use a parameterised test, because the rule is the same for each of them while the GL call and the amount of data differ. One program declares an int, a float, a vec4, an array of two vec4 and an array of two mat4, and its expression uses all of them so that the linker keeps them. Each case sends its values twice and expects one upload. It then changes the last component alone and expects a second upload.

The last component is the important one for arrays. A comparison that covered only the first vec4 of two would find the first sixteen bytes equal and skip the upload. In the vec4 array case the values start as 1 to 8, and the eighth becomes 50. With such a fault the count would stay at 1, and the fourth component of the second element would still read 8 in GL. Therefore I read back the last element by its own name, and not the start of the array. Reading the int uniform as a float is fine, because GL converts uniform values in that query.

The cache also belongs to one program, while GL locations are small integers that two programs can easily share. I give two programs the same 0.5 in turn and then return to the first one. Two uploads are right. A single upload would mean the second program was skipped because of the first, and three would mean that switching programs discarded the remembered value. Reading both programs back settles which value each one holds.

At the byte level, the existing steps compare prefixes of a single array, so equal lengths there always come with equal bytes. I add four bytes that differ only in the last one, and then a return to the earlier bytes, which must count as a change again because only the latest value is remembered. A last check on location 3 shows that the activity on location 4 left its entry alone.

The time test gets its value checks moved into a helper on its fixture, so that they can run for two moments. The half-second expectations stay as they are. After them, an unchanged time must leave the upload count where it was, and 60 frames at the same interval must double it. At that point the time vector is 0.1, 1, 2 and 4. For the program without time uniforms, both counts are zero, so the same lines hold for each parameter. The existing tolerance of 1e-6 still suits these magnitudes.

The helper that builds test programs needs one extra, optional parameter for uniform declarations, placed before the rest of the vertex source. With nothing passed, the source is the same as today, so the existing calls are unaffected. Everything else relies on operations that the headers already declare, and no production code has to change. I avoid asserting how often the time source is read on the later draws, because the upload count and the values are what matter there.

@@ -35,12 +35,14 @@
 )";
 
 // A program whose vertex stage feeds the given expression of built-in uniforms into the colour, so
-// that exactly the uniforms it names stay active after linking.
-GxGLProgram* programUsing(const std::string& expression) {
+// that exactly the uniforms it names stay active after linking. Uniforms of the test's own are
+// declared in the second argument.
+GxGLProgram* programUsing(const std::string& expression, const std::string& declarations = {}) {
     // The GX_ names are used without being declared, so the declarations have to be added when the
     // source is compiled. GX_MVPMatrix is active in each of these programs, whatever the
     // expression says.
     const std::string vertex =
+        declarations +
         "attribute vec4 a_position;\n"
         "varying lowp vec4 v_color;\n"
         "void main() {\n"
@@ -67,6 +69,25 @@
     return GxVec4{values[0], values[1], values[2], values[3]};
 }
 
+// A built-in program that belongs to one test. The programs of the shared cache keep their uniform
+// values from one test to the next, so a test that changes a uniform works on its own copy.
+GxGLProgram* freshBuiltin(int type) {
+    auto* program = new GxGLProgram();
+    program->autorelease();
+    GxShaderCache::sharedShaderCache()->loadDefaultShader(program, type);
+    return program;
+}
+
+// Compares a matrix as GL holds it with the one that should have arrived. The tests use numbers that
+// are exact in binary, so no tolerance is needed.
+void expectMatrixUniform(const GxGLProgram* program, GxGLUniform uniform, const GxMat4& expected) {
+    GLfloat values[16] = {};
+    glGetUniformfv(program->getProgram(), program->getUniformLocation(uniform), values);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(values[i], expected.m[i]) << "uniform " << uniform << ", element " << i;
+    }
+}
+
 void expectVec4Near(const GxVec4& actual, const GxVec4& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-6f);
     EXPECT_NEAR(actual.y, expected.y, 1e-6f);
@@ -98,8 +119,8 @@
 };
 
 TEST_F(GxGLProgramTest, SettingAUniformToTheValueItHoldsUploadsNothing) {
-    GxGLProgram* program =
-        GxShaderCache::sharedShaderCache()->programForKey(kGxShaderPositionTextureColorShift);
+    // Not the shared program: this test leaves another hue behind than the 0 it starts from.
+    GxGLProgram* program = freshBuiltin(kGxShaderTypePositionTextureColorShift);
     program->use();
     const GLint hue = program->getUniformLocationForName("GX_Hue_Shift");
     ASSERT_GE(hue, 0);
@@ -123,6 +144,34 @@
     EXPECT_EQ(uploaded, -0.25f);
 }
 
+TEST_F(GxGLProgramTest, AHueAWholeTurnAwayUploadsNothing) {
+    GxGLProgram* program = freshBuiltin(kGxShaderTypePositionTextureColorShift);
+    program->use();
+    const GLint hue = program->getUniformLocation(kGxUniformHueShift);
+    ASSERT_GE(hue, 0);
+
+    // Each step starts from the value the step before it left in the uniform.
+    const struct {
+        float degrees;
+        float value;
+        unsigned int uploads;
+    } steps[] = {
+        {360.0f, 0.0f, 0u},  // the 0 that updateUniforms left there
+        {90.0f, 0.25f, 1u},
+        {450.0f, 0.25f, 0u},
+        {-90.0f, -0.25f, 1u},
+        {-810.0f, -0.25f, 0u},
+        {270.0f, 0.75f, 1u},  // the sign is kept, so this is not the value of -90
+    };
+    for (const auto& step : steps) {
+        const float value = gxColorShiftUniformValue(step.degrees, 360.0f);
+        EXPECT_EQ(value, step.value) << step.degrees << " degrees";
+        GxGLCallCounter counter;
+        program->setUniformLocationWith1f(hue, value);
+        EXPECT_EQ(counter.count(GxGLCall::kUniform1f), step.uploads) << step.degrees << " degrees";
+    }
+}
+
 TEST_F(GxGLProgramTest, UnchangedMatricesAreNotSentAgain) {
     // With the product used for the position, three matrices are active: projection, model-view
     // and their product.
@@ -147,6 +196,49 @@
     // Matrices are stored by columns, so the translation of 1 and 2 sits at indices 12 and 13.
     EXPECT_EQ(mvp[12], 1.0f);
     EXPECT_EQ(mvp[13], 2.0f);
+
+    // The other way round: the projection and the product change, the model-view stays.
+    gxGLMatrixMode(GX_GL_PROJECTION);
+    gxGLScalef(2.0f, 4.0f, 1.0f);
+    gxGLMatrixMode(GX_GL_MODELVIEW);
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(counter.count(GxGLCall::kUniformMatrix4fv), 4u);
+    glGetUniformfv(program->getProgram(), program->getUniformLocation(kGxUniformMVPMatrix), mvp);
+    // The projection acts last and scales the translation; the opposite order would leave 1 and 2.
+    EXPECT_EQ(mvp[12], 2.0f);
+    EXPECT_EQ(mvp[13], 8.0f);
+}
+
+TEST_F(GxGLProgramTest, GivenMatricesStandInForTheStacks) {
+    GxGLProgram* program = programUsing("GX_PMatrix[0] + GX_MVMatrix[0]");
+    program->use();
+    // Would show up in the uniforms if the first call below read the stack after all.
+    gxGLTranslatef(8.0f, 0.0f, 0.0f);
+    const GxMat4 projection = GxMat4::scaling(2.0f, 4.0f, 1.0f);
+    const GxMat4 modelView = GxMat4::translation(1.0f, 2.0f, 0.0f);
+    // Written out by hand, so that the order of the multiplication is checked too.
+    GxMat4 product = projection;
+    product.m[12] = 2.0f;
+    product.m[13] = 8.0f;
+
+    GxGLCallCounter counter;
+    program->setUniformsForBuiltins(projection, modelView);
+    program->setUniformsForBuiltins(projection, modelView);
+    // Three matrices, sent by the first call only.
+    EXPECT_EQ(counter.count(GxGLCall::kUniformMatrix4fv), 3u);
+    expectMatrixUniform(program, kGxUniformPMatrix, projection);
+    expectMatrixUniform(program, kGxUniformMVMatrix, modelView);
+    expectMatrixUniform(program, kGxUniformMVPMatrix, product);
+
+    // The stack is as it was, and the call without arguments goes back to it.
+    GxMat4 top;
+    ASSERT_TRUE(gxGLGetMatrix(GX_GL_MODELVIEW, &top));
+    EXPECT_EQ(top.m[12], 8.0f);
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(counter.count(GxGLCall::kUniformMatrix4fv), 6u);
+    expectMatrixUniform(program, kGxUniformPMatrix, GxMat4::identity());
+    expectMatrixUniform(program, kGxUniformMVMatrix, top);
+    expectMatrixUniform(program, kGxUniformMVPMatrix, top);
 }
 
 TEST_F(GxGLProgramTest, TheValueCacheComparesLengthAsWellAsBytes) {
@@ -171,6 +263,14 @@
         EXPECT_EQ(program.updateUniformLocation(step.location, bytes, step.length), step.changed)
             << "location " << step.location << ", " << step.length << " bytes";
     }
+
+    // The same length with another last byte, and back: only the latest value is remembered.
+    const unsigned char lastByteDiffers[4] = {1, 2, 3, 9};
+    EXPECT_TRUE(program.updateUniformLocation(4, lastByteDiffers, 4));
+    EXPECT_FALSE(program.updateUniformLocation(4, lastByteDiffers, 4));
+    EXPECT_TRUE(program.updateUniformLocation(4, bytes, 4));
+    // Location 3 still holds the four bytes of its last step.
+    EXPECT_FALSE(program.updateUniformLocation(3, bytes, 4));
 }
 
 TEST_F(GxGLProgramTest, SettersIgnoreAMissingLocation) {
@@ -189,6 +289,94 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GxGLProgramTest, EachProgramRemembersItsOwnValues) {
+    GxGLProgram* first = programUsing("vec4(u_level)", "uniform float u_level;\n");
+    GxGLProgram* second = programUsing("vec4(u_level)", "uniform float u_level;\n");
+    // Both programs may well use the same location number for it.
+    GxGLCallCounter counter;
+    for (GxGLProgram* program : {first, second, first}) {
+        program->use();
+        program->setUniformLocationWith1f(program->getUniformLocationForName("u_level"), 0.5f);
+    }
+    // One upload for each program, and none for the return to the first.
+    EXPECT_EQ(counter.count(GxGLCall::kUniform1f), 2u);
+    for (const GxGLProgram* program : {first, second}) {
+        GLfloat uploaded = 0.0f;
+        glGetUniformfv(program->getProgram(), program->getUniformLocationForName("u_level"), &uploaded);
+        EXPECT_EQ(uploaded, 0.5f);
+    }
+}
+
+// A typed setter and a uniform of the type it is meant for.
+struct SetterCase {
+    const char* uniform;
+    // The element that is read back; another name than the uniform's only for an array.
+    const char* lastElement;
+    // Components of one element, and of everything one call sends.
+    int elementSize, sent;
+    GxGLCall call;
+    void (*set)(GxGLProgram* program, GLint location, const GLfloat* values);
+};
+
+class GxGLProgramSetterTest : public GxGLProgramTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(GxGLProgramSetterTest, SendsAChangeInTheLastComponentAndNoRepeats) {
+    const SetterCase& c = GetParam();
+    // The expression uses each uniform, so that the linker keeps them all.
+    GxGLProgram* program = programUsing(
+        "u_bones[0] * u_tint + u_bones[1] * u_lights[0] + u_level * u_lights[1] + vec4(float(u_count))",
+        "uniform int u_count;\nuniform float u_level;\nuniform vec4 u_tint;\n"
+        "uniform vec4 u_lights[2];\nuniform mat4 u_bones[2];\n");
+    program->use();
+    const GLint location = program->getUniformLocationForName(c.uniform);
+    const GLint last = program->getUniformLocationForName(c.lastElement);
+    ASSERT_GE(location, 0);
+    ASSERT_GE(last, 0);
+
+    GLfloat values[32];
+    for (int i = 0; i < 32; ++i) {
+        values[i] = static_cast<GLfloat>(i + 1);
+    }
+    GxGLCallCounter counter;
+    c.set(program, location, values);
+    c.set(program, location, values);
+    EXPECT_EQ(counter.count(c.call), 1u);
+    // A comparison of too few bytes would take this for the value that is already there.
+    values[c.sent - 1] = 50.0f;
+    c.set(program, location, values);
+    EXPECT_EQ(counter.count(c.call), 2u);
+
+    GLfloat uploaded[16] = {};
+    glGetUniformfv(program->getProgram(), last, uploaded);
+    for (int i = 0; i < c.elementSize; ++i) {
+        EXPECT_EQ(uploaded[i], values[c.sent - c.elementSize + i]) << c.lastElement << ", component " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, GxGLProgramSetterTest,
+    ::testing::Values(
+        SetterCase{"u_count", "u_count", 1, 1, GxGLCall::kUniform1i,
+                   [](GxGLProgram* program, GLint location, const GLfloat* values) {
+                       program->setUniformLocationWith1i(location, static_cast<GLint>(values[0]));
+                   }},
+        SetterCase{"u_level", "u_level", 1, 1, GxGLCall::kUniform1f,
+                   [](GxGLProgram* program, GLint location, const GLfloat* values) {
+                       program->setUniformLocationWith1f(location, values[0]);
+                   }},
+        SetterCase{"u_tint", "u_tint", 4, 4, GxGLCall::kUniform4f,
+                   [](GxGLProgram* program, GLint location, const GLfloat* values) {
+                       program->setUniformLocationWith4f(location, values[0], values[1], values[2], values[3]);
+                   }},
+        SetterCase{"u_lights", "u_lights[1]", 4, 8, GxGLCall::kUniform4fv,
+                   [](GxGLProgram* program, GLint location, const GLfloat* values) {
+                       program->setUniformLocationWith4fv(location, values, 2);
+                   }},
+        SetterCase{"u_bones", "u_bones[1]", 16, 32, GxGLCall::kUniformMatrix4fv,
+                   [](GxGLProgram* program, GLint location, const GLfloat* values) {
+                       program->setUniformLocationWithMatrix4fv(location, values, 2);
+                   }}));
+
 // Which time uniforms a program uses decides whether the director is asked and what is uploaded.
 struct TimeCase {
     const char* expression;
@@ -197,7 +385,27 @@
     bool time, sinTime, cosTime;
 };
 
-class GxGLProgramTimeTest : public GxGLProgramTest, public ::testing::WithParamInterface<TimeCase> {};
+class GxGLProgramTimeTest : public GxGLProgramTest, public ::testing::WithParamInterface<TimeCase> {
+protected:
+    // Checks the time uniforms the case names against a shader time of t seconds.
+    static void expectTimeUniforms(const GxGLProgram* program, float t) {
+        const TimeCase& c = GetParam();
+        if (c.time) {
+            // For half a second this is 0.05, 0.5, 1 and 2.
+            expectVec4Near(uniformValue(program, kGxUniformTime), {t / 10.0f, t, 2.0f * t, 4.0f * t});
+        }
+        if (c.sinTime) {
+            // Only the last component is a sine; the first three are plain fractions of the time,
+            // for half a second 0.0625, 0.125 and 0.25.
+            expectVec4Near(uniformValue(program, kGxUniformSinTime),
+                           {t / 8.0f, t / 4.0f, t / 2.0f, std::sin(t)});
+        }
+        if (c.cosTime) {
+            expectVec4Near(uniformValue(program, kGxUniformCosTime),
+                           {t / 8.0f, t / 4.0f, t / 2.0f, std::cos(t)});
+        }
+    }
+};
 
 TEST_P(GxGLProgramTimeTest, SetsExactlyThePresentTimeUniforms) {
     const TimeCase& c = GetParam();
@@ -218,18 +426,17 @@
     EXPECT_EQ(program->getUniformLocation(kGxUniformTime) != -1, c.time);
     EXPECT_EQ(program->getUniformLocation(kGxUniformSinTime) != -1, c.sinTime);
     EXPECT_EQ(program->getUniformLocation(kGxUniformCosTime) != -1, c.cosTime);
-    if (c.time) {
-        // For half a second this is 0.05, 0.5, 1 and 2.
-        expectVec4Near(uniformValue(program, kGxUniformTime), {t / 10.0f, t, 2.0f * t, 4.0f * t});
-    }
-    if (c.sinTime) {
-        // Only the last component is a sine; the first three are plain fractions of the time, here
-        // 0.0625, 0.125 and 0.25.
-        expectVec4Near(uniformValue(program, kGxUniformSinTime), {t / 8.0f, t / 4.0f, t / 2.0f, std::sin(t)});
-    }
-    if (c.cosTime) {
-        expectVec4Near(uniformValue(program, kGxUniformCosTime), {t / 8.0f, t / 4.0f, t / 2.0f, std::cos(t)});
-    }
+    expectTimeUniforms(program, t);
+
+    // Another draw at the same time has nothing new to send.
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(counter.count(GxGLCall::kUniform4f), present);
+
+    // After 60 frames a whole second has passed, and each present uniform is sent once more.
+    installShaderTime(60, 1.0 / 60.0);
+    program->setUniformsForBuiltins();
+    EXPECT_EQ(counter.count(GxGLCall::kUniform4f), 2 * present);
+    expectTimeUniforms(program, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, GxGLProgramTimeTest,
@@ -241,6 +448,15 @@
 TEST_F(GxGLProgramTest, WithoutADirectorTheShaderTimeIsZero) {
     GxGLProgram* program = programUsing("GX_Time");
     program->use();
+    program->setUniformsForBuiltins();
+    expectVec4Near(uniformValue(program, kGxUniformTime), {0.0f, 0.0f, 0.0f, 0.0f});
+
+    // GL starts uniforms at 0, so the check above would also pass if nothing had been sent. Going
+    // back to 0 from another time shows that the default is really uploaded.
+    installShaderTime(30, 1.0 / 60.0);
+    program->setUniformsForBuiltins();
+    EXPECT_NEAR(uniformValue(program, kGxUniformTime).y, 0.5f, 1e-6f);
+    gxGLSetShaderTimeSource(nullptr);
     program->setUniformsForBuiltins();
     expectVec4Near(uniformValue(program, kGxUniformTime), {0.0f, 0.0f, 0.0f, 0.0f});
 }
